Several checks in the frame tests pass even when the behaviour they name is broken. The second minus in a negative number is only tried with the caret past the start. The untrimmed " 5 " is compared without proof that the edit was left. The missing-version box is counted only after the frame is shown twice. The number filter on a drop-down list has no accepted comma as a contrast. An Assign that excludes levels is judged by caption, text and allowed characters, never with one level excluded. These checks should fail when the behaviour breaks, with no existing check loosened.

The weakness here is in the tests' own logic: each of these checks would also pass for a reason other than the one it names. A regression in the frame could therefore go unnoticed while the test still looks like coverage. I want each case to isolate the condition it claims to test, without touching the frame classes and without removing anything that is checked today.

The negative number rows show this most clearly. The comment above them gives two conditions for a minus: the caret is at position 0, and the text has no minus yet. The row "negnumber: second minus refused" types "--7" into an empty edit. After the first minus the caret is at 1, so the second one is already refused by the caret condition. If the filter forgot to look for an existing minus, this row would still end with "-7".

The missing row starts with "-7", puts the caret at 0 and types "-". The caret condition now allows the key, so only the minus already in the text can refuse it, and the expected result is "-7". A filter that checked the caret alone would give "--7" and fail. I keep the existing row, because typing two minuses in sequence is what a user does and it is still worth covering.

The combo check has a similar hole. A null key from the frame's filter is meant to show that the filter reads the text of the list, but a filter that refused every comma on a combo would give the same null key. The window's filter turning the comma into a point does not rule that out, because it is a different method. Changing the entry to "15" and sending a comma through the frame's filter again should give a point. Together, the refusal and the acceptance show that the text decides. I change the item text in place with setItemText, since the combo's current entry then reads "15" without a second item or an index change.

The check on " 5 " depends on the edit having been left. SetText puts the blanks in, Tab is clicked, and the text is compared with " 5 ". If Tab did nothing, the edit would never go through its exit handling and the comparison would still succeed. FocusedFrame already reports the focused frame by name, so asking for "FrThird" before the comparison settles it. FrThird is the right name because it follows FrSecond in the tab order of the window. I considered checking the tooltip here too, but the focus is the direct precondition, and the tooltip would bring in a second behaviour.

For the frame made without MakeObject, the count of 2 is read only after show, hide and show. That proves there is one box in total, but not that it came on the first show: a check that ran on the second show would give the same count. Reading the count right after the first plain.show() fixes the moment, and the later count of 2 then really means that showing again adds nothing. I also compare the title and text of the second box with the first, because both frames are of the same class and a count alone would accept any box.

The exclusion part of the Assign test is the largest gap. After Assign, only the caption, the empty text and the allowed characters are looked at. If the input kind, letter case, Editable, EnterMoves, label width or bold font leaked through the exclusion, nothing would fail. I compare these with a newly made frame instead of writing the defaults as literals, because the rule is that the excluded level keeps its own settings, whatever the defaults are.

Excluding both levels at once also cannot show which name controls which level. An implementation that skipped both parts as soon as the list held any name would pass. Two more frames solve this, each naming one level. With TFrameBaseLabel excluded, the caption stays "Название:" while the input kind becomes "DIGIT" and the text "ТЕР". With TFrameBaseEdit excluded, the caption becomes "Наимен-е:" with a panel width of 90, while the text stays empty.

These expectations rest on what the frame headers promise: each descendant adds its own part of Assign, and that part is skipped when its class is named. The allowed characters being copied despite the exclusion already indicates that a skipped level still lets its ancestor's part run. A data-driven test over the exclusion lists would be possible, but it would need the source frame configured again for each row, and the plain sequence is easier to read beside the existing case.

Nothing outside the tests has to change. The new cases use only members and helpers that these tests already rely on, plus one standard QComboBox call. They add no timing dependency either, since the show, focus and key steps are the ones the tests already perform synchronously.

@@ -116,6 +116,9 @@
         // yet.
         QTest::newRow("negnumber: minus with caret inside") << "negnumber" << "15" << 1 << "-" << "15";
         QTest::newRow("negnumber: second minus refused") << "negnumber" << "" << 0 << "--7" << "-7";
+        // In the row above the caret is already past the start when the second minus comes. Here it
+        // is at 0, so only the minus in the text can be the reason for the refusal.
+        QTest::newRow("negnumber: second minus with caret at start") << "negnumber" << "-7" << 0 << "-" << "-7";
         QTest::newRow("date: digits and points") << "date" << "" << 0 << "01.02.2020" << "01.02.2020";
         QTest::newRow("date: letters, slash, minus dropped") << "date" << "" << 0 << "1/2-3г" << "123";
         QTest::newRow("charset: only allowed, Cyrillic typed") << "charset" << "" << 0 << "АxБ1Вя" << "АБВ";
@@ -189,6 +192,12 @@
         key = QLatin1Char(',');
         form.KeyPressNumbers(&combo, key);
         QCOMPARE(key, QLatin1Char('.'));
+        // Without a point in the combo's text the frame's filter accepts the separator too, so the
+        // refusal above came from the text and not from the combo as such.
+        combo.setItemText(0, QStringLiteral("15"));
+        key = QLatin1Char(',');
+        form.FrFirst->KeyPressNumbers(&combo, key);
+        QCOMPARE(key, QLatin1Char('.'));
     }
 
     // clang-format off
@@ -244,6 +253,9 @@
         form.FrSecond->setFocus();
         form.FrSecond->SetText(QStringLiteral(" 5 "));
         QTest::keyClick(form.FrSecond->EditFrame, Qt::Key_Tab);
+        // An edit that was never left would keep its blanks in any case, so the focus is checked
+        // before the text.
+        QCOMPARE(FocusedFrame(form), QStringLiteral("FrThird"));
         QCOMPARE(form.FrSecond->Text(), QStringLiteral(" 5 "));
     }
 
@@ -315,6 +327,10 @@
         TFrameForgetful plain;
         QCOMPARE(ui.Shown.size(), 1);
         plain.show();
+        // The box is there right after the first show, and it is the same one as above.
+        QCOMPARE(ui.Shown.size(), 2);
+        QCOMPARE(ui.Shown[1].title, ui.Shown[0].title);
+        QCOMPARE(ui.Shown[1].text, ui.Shown[0].text);
         plain.hide();
         plain.show();
         // Without MakeObject the check happens on the first show only: hiding and showing again
@@ -369,6 +385,40 @@
         QCOMPARE(partial.Caption(), QStringLiteral("Название:"));
         QVERIFY(partial.Text().isEmpty());
         QCOMPARE(partial.AllowedChars, source.AllowedChars);
+        // The other settings of both levels stay as a new frame has them.
+        const TFrameBaseEdit fresh;
+        QCOMPARE(partial.PanelLabel->minimumWidth(), fresh.PanelLabel->minimumWidth());
+        QCOMPARE(partial.LabelFrame->font().bold(), fresh.LabelFrame->font().bold());
+        QCOMPARE(partial.InputKind, fresh.InputKind);
+        QCOMPARE(partial.CharCase(), fresh.CharCase());
+        QCOMPARE(partial.Editable, fresh.Editable);
+        QCOMPARE(partial.EnterMoves, fresh.EnterMoves);
+
+        // Each name excludes its own level only. Here the label stays and the edit is copied.
+        TFrameBaseEdit ownLabel;
+        ownLabel.AssignExclude = QStringLiteral("TFrameBaseLabel");
+        ownLabel.Assign(&source);
+        QCOMPARE(ownLabel.Caption(), QStringLiteral("Название:"));
+        QCOMPARE(ownLabel.PanelLabel->minimumWidth(), fresh.PanelLabel->minimumWidth());
+        QCOMPARE(ownLabel.LabelFrame->font().bold(), fresh.LabelFrame->font().bold());
+        QCOMPARE(ownLabel.InputKind, QStringLiteral("DIGIT"));
+        QCOMPARE(ownLabel.CharCase(), TFrameBaseEdit::ecUpperCase);
+        QVERIFY(!ownLabel.Editable);
+        QVERIFY(!ownLabel.EnterMoves);
+        QCOMPARE(ownLabel.Text(), QStringLiteral("ТЕР"));
+
+        // The other way round: the label is copied and the edit stays.
+        TFrameBaseEdit ownEdit;
+        ownEdit.AssignExclude = QStringLiteral("TFrameBaseEdit");
+        ownEdit.Assign(&source);
+        QCOMPARE(ownEdit.Caption(), QStringLiteral("Наимен-е:"));
+        QCOMPARE(ownEdit.PanelLabel->minimumWidth(), 90);
+        QVERIFY(ownEdit.LabelFrame->font().bold());
+        QCOMPARE(ownEdit.InputKind, fresh.InputKind);
+        QCOMPARE(ownEdit.CharCase(), fresh.CharCase());
+        QCOMPARE(ownEdit.Editable, fresh.Editable);
+        QCOMPARE(ownEdit.EnterMoves, fresh.EnterMoves);
+        QVERIFY(ownEdit.Text().isEmpty());
     }
 };
 
